The distributed timeline test aligns rank 1 to rank 0 with one clock model receipt, and that receipt's reference points are exactly the first allReduce ends. An export that ignored the two reference values and lined up those ends by itself would still give the expected offsets. The test should also cover receipts whose target or source reference lies 1 ms later. It should expect rank 1's allReduce ends to land 1 ms after or 1 ms before rank 0's, within the present 10 µs tolerance. Otherwise an export that disregards the user's receipt goes unnoticed.

The test builds one receipt for the aligned export. Its `reference_source_ns` is the first allReduce end in rank 1's DB, and its `reference_target_ns` is the first allReduce end in rank 0's DB, with a scale of 1. After the export, the first pair of ends must have an offset of exactly 0, and the later pairs must lie within 10000 ns of each other.

The weakness is that the receipt holds the same values that an exporter could find for itself. If the program only checked the receipt's format and then matched the first allReduce end of each rank, the offsets would be the same as if it had used the two numbers. A swap of the two fields would probably be caught, because it would reverse the shift, but plain disregard of them would not.

Take small numbers as an example. Let rank 1's first allReduce end at 5,000,000 ns and rank 0's at 2,000,000 ns. The present receipt shifts rank 1 by 2,000,000 minus 5,000,000, which is -3,000,000 ns, so rank 1's end lands on 2,000,000 and the offset is 0. An exporter that aligned those ends without reading the reference values would also give 0, so the present checks cannot tell the two apart.

Now move the target to 3,000,000 ns and leave the source alone. The shift becomes -2,000,000 ns, rank 1's end lands on 3,000,000, and the offset to rank 0 is +1,000,000 ns. If the source moves to 6,000,000 ns instead, the shift is -4,000,000 ns, the end lands on 1,000,000, and the offset is -1,000,000 ns. An exporter that disregards the values still gives 0 in both cases and fails. I want both cases, because each one pins a single field and the opposite signs also pin the direction of the mapping.

I considered changing the scale instead, since it is also fixed at 1. The test does not show which scales the program accepts, though, and a scale far from 1 might be refused as implausible. Moving a reference point needs nothing beyond the translation that the receipt already describes, so the expected result follows directly from the model. I leave the scale at 1 and keep the new cases to the two reference values.

The shift has to be clearly larger than the tolerance. At 1,000,000 ns it is a hundred times the 10000 ns that the later pairs are allowed today, so an offset near 0 cannot pass as a shifted one. I keep 10000 ns for all pairs in the new cases, including the first. The exact 0 of the first pair stays where it is, in the block for the unmoved receipt. With the moved receipts, I do not want to rely on exact floating-point results after the conversion from microseconds.

The receipt is a long JSON literal, and three copies of it would be hard to compare. I put it in a small helper, `write_receipt`, which takes the file name and the two reference values. The first receipt keeps the name `m.jsonl` and the same JSON fields. The values come from `first_all_reduce_end_ns`, which returns text, so the test converts them with `std::stoll` before adding the shift. Nanosecond timestamps counted from the epoch fit in a `long long`, and for ordinary integers the conversion writes the same digits back into the JSON.

Each new export writes to `d`, as the earlier ones do. Every run must exit with status 0, and its summary must carry the SHA-256 of the receipt it was given, so a failure in the offsets cannot come from the wrong file. The number of offsets is asserted before the loop over them, because an empty list would otherwise pass without checking anything. Each message names the receipt file, which shows at once whether the target case or the source case failed. The refusal checks that follow read `d` after the new loop, so the document they compare against is still the latest one exported.

The loop opens a `TraceDocument` in each iteration on the same `document.db`. The constructor drops the `doc` table before it creates it, so the second iteration does not see the first one's events. The connection also closes at the end of each iteration, before the next export starts.

Some comments become wrong once there are more exports. The constructor's comment speaks of both `TraceDocument` objects, the comment on `ranks` speaks of both exports, and the file's header describes a single receipt. I correct all three. The comment on `ranks` also claims the third refusal case, but that case passes its own rank options, so I name only the last refusal case there.

@@ -1,10 +1,11 @@
 /*
  * An end-to-end test of distributed Perfetto export on two Ascend level0 rank samples. Each sample
  * is first analyzed into its own timeline DB. export-perfetto then joins the two DBs, first
- * aligning the ranks at their first events and then through a clock model receipt. TraceDocument
- * loads each exported JSON document into SQLite so that assertions can query its events with
- * json_each. The helpers measure allReduce end offsets between the ranks and read the first
- * allReduce end that the receipt is built from. Finally, refused option sets must exit with status
+ * aligning the ranks at their first events and then through three clock model receipts, two of
+ * which have one reference point moved by 1 ms. TraceDocument loads each exported JSON document
+ * into SQLite so that assertions can query its events with json_each. The helpers measure allReduce
+ * end offsets between the ranks, read the first allReduce end that the receipts are built from and
+ * write the receipts. Finally, refused option sets must exit with status
  * 1, leave the earlier document unchanged and create no new file.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
 // queried with SQLite's JSON functions: `json_each(text, '$.traceEvents')`.
 class TraceDocument {
  public:
-  // Both TraceDocuments in the test use the same document.db. Dropping the table before creating
-  // it makes the second document replace the first instead of adding a row beside it.
+  // All TraceDocuments in the test use the same document.db. Dropping the table before creating
+  // it makes each document replace the previous one instead of adding a row beside it.
   TraceDocument(const TempDir& dir, const std::string& document_path)
       : db_(dir.file("document.db"), SqliteOpenFlags{.access = SqliteAccess::read_write_create}, "document",
             "out of memory") {
@@ -104,6 +105,17 @@
       .at(0);
 }
 
+// Writes a clock model receipt that maps rank 1's clock onto rank 0 with scale 1, so that rank 1's
+// times shift by target_ns minus source_ns. Returns the receipt's path.
+std::string write_receipt(const TempDir& dir, const std::string& name, long long source_ns, long long target_ns) {
+  return testing::write_file(
+      dir.path() / name,
+      "{\"format\":\"quillmoth.distributed-clock-model/v1\",\"rank\":1,\"reference_rank\":0,\"metric\":\"end\","
+      "\"status\":\"candidate_only\",\"source_clock_domain\":\"rank1\",\"target_clock_domain\":\"rank0\","
+      "\"marker_contract\":\"first hcom_allReduce end\",\"scale\":1,\"reference_source_ns\":" +
+          std::to_string(source_ns) + ",\"reference_target_ns\":" + std::to_string(target_ns) + "}\n");
+}
+
 // The level0 ranks 0 and 1 published, then exported as one distributed timeline.
 TEST(DistributedTimelineSamples, Level0RanksAlignAtTheirFirstEventsOrByAnEndModel) {
   const TempDir dir;
@@ -120,7 +132,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   const std::string d = dir.file("d.json");
-  // The same rank options serve both exports and the third and fourth refusal cases.
+  // The same rank options serve every accepted export and the last refusal case.
   const std::string ranks = " --distributed-rank 0=" + shell_quote(r0) + " --distributed-rank 1=" + shell_quote(r1);
   const testing::ProgramRun exported =
       quillmoth(dir, "export-perfetto " + shell_quote(r0) + " --output " + shell_quote(d) + ranks);
@@ -175,15 +187,10 @@
     }
   }
 
-  // The receipt maps rank 1's clock onto rank 0 with scale 1. Its reference points are the first
-  // allReduce end in each rank's DB, so rank 1's times shift by reference_target_ns minus
-  // reference_source_ns.
-  const std::string receipt = testing::write_file(
-      dir.path() / "m.jsonl",
-      "{\"format\":\"quillmoth.distributed-clock-model/v1\",\"rank\":1,\"reference_rank\":0,\"metric\":\"end\","
-      "\"status\":\"candidate_only\",\"source_clock_domain\":\"rank1\",\"target_clock_domain\":\"rank0\","
-      "\"marker_contract\":\"first hcom_allReduce end\",\"scale\":1,\"reference_source_ns\":" +
-          first_all_reduce_end_ns(r1) + ",\"reference_target_ns\":" + first_all_reduce_end_ns(r0) + "}\n");
+  // The reference points of this receipt are the first allReduce end in each rank's DB.
+  const long long source_ns = std::stoll(first_all_reduce_end_ns(r1));
+  const long long target_ns = std::stoll(first_all_reduce_end_ns(r0));
+  const std::string receipt = write_receipt(dir, "m.jsonl", source_ns, target_ns);
   // This export overwrites d and adds the receipt, which is hashed in the summary.
   const testing::ProgramRun aligned = quillmoth(dir, "export-perfetto " + shell_quote(r0) + " --output " +
                                                          shell_quote(d) + ranks + " --distributed-clock-model " +
@@ -215,6 +222,33 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(std::abs(offsets[i]), 10000.0) << i;
   }
 
+  // The receipt's own reference points decide the shift: a target 1 ms later moves rank 1 to 1 ms
+  // after rank 0, and a source 1 ms later moves it to 1 ms before.
+  constexpr long long kShiftNs = 1000000;
+  struct MovedReceipt {
+    std::string name;
+    long long source_ns;
+    long long target_ns;
+    double offset_ns;
+  };
+  const MovedReceipt moved_receipts[] = {
+      {"later_target.jsonl", source_ns, target_ns + kShiftNs, 1e6},
+      {"later_source.jsonl", source_ns + kShiftNs, target_ns, -1e6},
+  };
+  for (const MovedReceipt& moved : moved_receipts) {
+    const std::string path = write_receipt(dir, moved.name, moved.source_ns, moved.target_ns);
+    const testing::ProgramRun run = quillmoth(dir, "export-perfetto " + shell_quote(r0) + " --output " +
+                                                       shell_quote(d) + ranks + " --distributed-clock-model " +
+                                                       shell_quote(path));
+    ASSERT_EQ(run.status, 0) << moved.name << ": " << run.err;
+    EXPECT_NE(run.err.find("\n  distributed_clock_model_sha256: " + sha256_file_hex(path) + "\n"), std::string::npos)
+        << moved.name << ": " << run.err;
+    const TraceDocument document(dir, d);
+    const std::vector<double> offsets = all_reduce_end_offsets_ns(document);
+    ASSERT_EQ(offsets.size(), 4u) << moved.name;
+    for (const double offset : offsets) EXPECT_NEAR(offset, moved.offset_ns, 10000.0) << moved.name;
+  }
+
   // Refused inputs leave the last document as it was.
   const std::string before = testing::read_file(d);
   testing::write_file(dir.path() / "bad.jsonl", "\n\n{\"format\":\"quillmoth.distributed-clock-model/v0\"}\n");
